Cores that a user downloads from within RetroArch are not found. The search looks for the bsnes-mercury cores in the system's libretro folders, so a user who has the program and a downloaded core is treated as having no core, and the emulator page may offer another emulator instead. We want those cores found in the user's own core folder as well, including when `libretro_directory` in `retroarch.cfg` moves it. A system core should win over a downloaded one with the same file name, and the balanced core should stay first. The preset command for a RetroArch on PATH should use such a core too; Flatpak launchers keep `snes9x`.

`FindInstalledEmulators` fills `installed.cores` with one call to `FindLibretroCores`, passing the three bsnes-mercury file names. That function is declared to search the system's libretro folders under `/usr/lib` and `/usr/local`. A core that the frontend downloads for one user goes into a folder in that user's configuration, so this call does not find it.

The effect goes beyond a missing list entry. When nothing is chosen and nothing is known for ZSNES, `ReadEmulatorForm` picks `EmulatorKind::RetroArch` only if both `installed.retroArch` and `installed.cores` are non-empty. A user with the program on PATH and a downloaded core fails the second half of that test, and the choice moves on to the next candidate. The main dialog uses the same function to decide which emulator to offer, so the wrong offer can appear there as well.

Take `HOME=/home/user`, no `XDG_CONFIG_HOME`, `/usr/bin/retroarch` on PATH, Mednafen installed, no packaged core, and `bsnes_mercury_balanced_libretro.so` in `/home/user/.config/retroarch/cores`. Today `installed.cores` is empty, and with an empty database the form selects Mednafen. With the wider search, `installed.cores` holds `/home/user/.config/retroarch/cores/bsnes_mercury_balanced_libretro.so`, and the form selects `EmulatorKind::RetroArch`.

The natural home for a general folder search would be beside `FindLibretroCores`, but its contract names the system folders, and other callers may rely on that. The per-user folder comes from one program's configuration, and this file already decides which cores and programs matter to the emulator page. I therefore keep the new search in local helpers here and leave the platform function as it is.

The default folder alone is not enough, because `libretro_directory` in `retroarch.cfg` can point somewhere else. If I ignored that setting, the search would miss the cores of a user who moved them, and it could offer stale files from a folder the frontend no longer uses. So I read the setting first and use `cores` beside the configuration file when the setting is absent, empty or `default`. A missing or unreadable configuration file ends up in the same place, because the loop reads no line from it.

The base folder follows the usual environment rule: `XDG_CONFIG_HOME` when it holds an absolute path, otherwise `.config` under `HOME`. If neither variable gives an absolute path, there is no folder to search, and the result contains the system's cores alone. I do not want a relative path here, because its meaning would depend on the directory the program was started from.

The parser needs to understand only one kind of line: a key, an equals sign and a value, with optional quotes. I compare the whole trimmed key, so `# libretro_directory = "/old"` does not match, and neither does a longer key that merely starts with the same letters. A quoted value ends at its closing quote, which keeps blanks inside a path intact. An unquoted value ends at the first blank or `#`.

As a second example, let the configuration contain `libretro_directory = "~/my cores"`, with the accuracy core in `/home/user/my cores` and no packaged core. The present call returns an empty list whatever that file says. The new lookup expands `~/` against `HOME` and returns `/home/user/my cores/bsnes_mercury_accuracy_libretro.so`. Any other value that is not absolute, including one relative to the program's own location, yields no folder, because I have no reliable base to resolve it against.

Order matters because the first entry is the one that gets used: `InstalledEmulators` documents the balanced core as first, and the preset code takes `installed.cores.front()`. Appending every downloaded core after the system ones would put a packaged accuracy core ahead of a downloaded balanced one. I therefore go through the file names in their present order and settle each name before moving to the next. In that mixed case the balanced core now comes first, which is a deliberate change from getting the accuracy core alone.

Within one file name, the system's core wins, and the user's folder is consulted only when the system has none. This keeps the packaged choice for anyone who already has it. It also avoids a duplicate entry when `libretro_directory` names one of the system's libretro folders, which a distribution's configuration may well do. Comparing paths afterwards would be weaker, since two different spellings can lead to the same directory through a link.

The presets need a closer look, because they share `installed.cores`. For a program found on PATH, the code passes the first core's path, or the bare name `snes9x` when the list is empty. With a downloaded core available, the command for that program now names the file that was actually found. This is consistent with how packaged cores are treated, but it is a visible difference, and an already saved `OtherCommand` should be unaffected, since the presets fill in only an empty command.

A launcher found as a Flatpak must stay as it is. `onPath` is false for it, so it still receives `snes9x` even when `installed.cores` has entries. The sandboxed program has a core folder of its own, which the new lookup does not search, and a path from the host's configuration could be unreadable to it. The comment above `core` speaks of the frontend's own core folder, which would become ambiguous once a second such folder is searched, so I reword it.

File checks go through `std::filesystem::is_regular_file` with a `std::error_code`, so a missing folder or a denied lookup counts as not found instead of throwing while a dialog is being prepared. The check follows links, which suits a user who links a core into the folder. I do not test whether the library loads; the present search promises only that files with these names were found, and starting the emulator is the place where a broken core shows itself.

Tests should point `HOME`, `XDG_CONFIG_HOME` and `PATH` at temporary folders and pin down the default folder, a quoted `~/` setting, the value `default` and a commented-out setting. One more should place an executable `retroarch` and a balanced core, then check that an empty database selects `EmulatorKind::RetroArch`. Assertions about exact paths have to allow for a packaged core on the test machine, because that one takes precedence. A Flatpak-only launcher alongside a downloaded core should still give a command with `snes9x`.

@@ -4,9 +4,18 @@
  * RetroArch cores and preset emulators, and fills the form from the database or, where the
  * database is empty, from what was found. Afterwards it writes the form back into the database.
  * FindInstalledEmulators builds one preset command per preset, in preset order, and
- * ReadEmulatorForm relies on that order.
+ * ReadEmulatorForm relies on that order. Cores are looked for in the system's libretro folders and
+ * in the core folder of the user's RetroArch configuration.
  */
 #include "db/EmulatorChoice.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "db/CPatchDB.h"
 #include "db/EmulatorPresets.h"
@@ -22,10 +31,91 @@
 constexpr const char* kNames[kEmulatorCount] = {"ZSNES", "RetroArch", "Mednafen",
                                                 "the other emulator"};
 
+// The cores offered for RetroArch, the preferred one first.
+constexpr const char* kCoreFiles[] = {"bsnes_mercury_balanced_libretro.so",
+                                      "bsnes_mercury_accuracy_libretro.so",
+                                      "bsnes_mercury_performance_libretro.so"};
+
 // A kind's fields are written back when it is the chosen kind or its fields were edited; RetroArch
 // paths edited while Mednafen is chosen are still saved.
 bool Chosen(const bool (&edited)[kEmulatorCount], const EmulatorForm& form, EmulatorKind kind) {
   return form.emulator == kind || edited[static_cast<int>(kind)];
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value a line of retroarch.cfg (`key = "value"`, the quotes optional) gives `key`; empty when
+// the line does not set it.
+std::string ConfigLineValue(std::string_view line, std::string_view key) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != key)
+    return {};
+  std::string_view value = Trimmed(line.substr(equals + 1));
+  if (value.starts_with('"')) {
+    value.remove_prefix(1);
+    return std::string(value.substr(0, value.find('"')));
+  }
+  return std::string(value.substr(0, value.find_first_of(" \t#")));
+}
+
+// The folder an environment variable names; empty when it is unset or not an absolute path.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || !std::filesystem::path(value).is_absolute())
+    return {};
+  return value;
+}
+
+// The folder the user's RetroArch keeps its downloaded cores in: libretro_directory of its
+// retroarch.cfg, or "cores" beside that file when it names none. Empty when there is no
+// configuration folder or the setting gives no absolute path.
+std::filesystem::path OwnCoreFolder() {
+  const std::filesystem::path home = FolderFromEnvironment("HOME");
+  std::filesystem::path config = FolderFromEnvironment("XDG_CONFIG_HOME");
+  if (config.empty() && !home.empty())
+    config = home / ".config";
+  if (config.empty())
+    return {};
+  config /= "retroarch";
+
+  std::ifstream file(config / "retroarch.cfg");
+  std::string line;
+  std::string value;
+  while (value.empty() && std::getline(file, line))
+    value = ConfigLineValue(line, "libretro_directory");
+  if (value.empty() || value == "default")
+    return config / "cores";
+  std::filesystem::path folder = value;
+  if (value.starts_with("~/"))
+    folder = home / value.substr(2);
+  if (!folder.is_absolute())
+    return {};
+  return folder;
+}
+
+// The installed cores in the order of kCoreFiles. The user's own folder is asked only for a core
+// the system's folders do not have, so a folder that is one of them gives no core twice.
+std::vector<std::string> FindCores() {
+  std::vector<std::string> cores;
+  const std::filesystem::path ownFolder = OwnCoreFolder();
+  for (const char* name : kCoreFiles) {
+    const std::vector<std::string> packaged = FindLibretroCores({name});
+    cores.insert(cores.end(), packaged.begin(), packaged.end());
+    if (!packaged.empty() || ownFolder.empty())
+      continue;
+    const std::filesystem::path own = ownFolder / name;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(own, error))
+      cores.push_back(own.string());
+  }
+  return cores;
 }
 
 }  // namespace
@@ -102,7 +192,8 @@
     }
   }
   // This runs only when nothing is chosen or known for ZSNES. RetroArch is picked if it has a
-  // core, then Mednafen, then a found preset; otherwise ChosenEmulator's ZSNES stays.
+  // core (the system's or one the user downloaded), then Mednafen, then a found preset; otherwise
+  // ChosenEmulator's ZSNES stays.
   if (db.Emulator.empty() && db.ZSNES.empty() && installed.zsnes.empty()) {
     if (!installed.retroArch.empty() && !installed.cores.empty())
       form.emulator = EmulatorKind::RetroArch;
@@ -136,9 +227,7 @@
   InstalledEmulators installed;
   installed.zsnes = FindProgramInPath("zsnes");
   installed.retroArch = FindProgramInPath("retroarch");
-  installed.cores =
-      FindLibretroCores({"bsnes_mercury_balanced_libretro.so", "bsnes_mercury_accuracy_libretro.so",
-                         "bsnes_mercury_performance_libretro.so"});
+  installed.cores = FindCores();
   installed.mednafen = FindProgramInPath("mednafen");
   for (const EmulatorPreset& preset : EmulatorPresets()) {
     std::string program;
@@ -154,8 +243,9 @@
       if (program.empty())
         program = FindFlatpakLauncher(app);
     }
-    // A core named without a path is looked for in RetroArch's own core folder, the only one a
-    // Flatpak's sandbox sees.
+    // A core named without a path is looked for in the core folder of the RetroArch that runs. A
+    // Flatpak has a core folder of its own, which FindCores does not search, and its sandbox sees
+    // no other.
     const std::string core =
         onPath && !installed.cores.empty() ? installed.cores.front() : std::string("snes9x");
     // A preset that was not found still gets an empty entry, which keeps the entries aligned with
